The tests for a failed level load check too little. LoadLevel promises that only the level number changes when loading fails, yet the shared check looks at the board, the banner, the pace and the host calls. A load that wiped the score, the line counters or the falling piece, or stopped the timer, would pass unnoticed in the middle of a game. Please have failed loads checked against a game in progress, including its pieces, counters and running timer. Also cover a failure after a level has loaded, and a successful load after a failure.

The contract for LoadLevel in its header is strict: Level changes even when loading fails, and then nothing else does. ExpectNothingLoaded is meant to verify exactly that, as its comment says. In fact it compares state.Board with before.Board, and it checks that LevelBanner is false, that IntervalMs is still 700 and that host.Calls is empty. The pieces, Score, Lines, LinesAtLastChange and Ticks are not looked at, and neither is host.TimerOn, although SetUp turns the timer on.

Adding comparisons alone would not be enough. SetUp gives values to the timer, the interval, the board and Level, so the remaining GameState fields keep their defaults: zero counters and blank pieces. The most likely mistake is an early reset of the game before the file has been read, and a reset writes those same defaults. The fixture therefore needs values that differ from them, just as the board is filled with '5' so that whatever a layout writes shows against it.

Take a faulty LoadLevel that sets Score to 0 before it opens the file. Under the present lines Score is 0 before and after the call, and nothing compares it, so the test passes. With the fixture starting at a Score of 1200, the same fault gives 0 against 1200 and the comparison fails. The same holds for CurrentPiece: a blank piece overwritten with blank cells is invisible, but a square made of '4' cells is not.

I put the field comparisons in a free function, ExpectSameGame, instead of writing them all into ExpectNothingLoaded. The fixture method also requires an interval of 700 and an empty call list, which is right for a first load that fails but wrong once a level has already loaded successfully. A separate function lets both situations share the comparison of the game itself. An equality operator on GameState would be shorter, but it would belong in the engine header, and it would have to leave out Level, which is supposed to change. Naming the fields also makes a failure say which one moved.

The first new situation is a failure after a success. The file holds only layout 1, so loading level 1 works and asking for the next level fails. At that point the board must still show layout 1, the pace must stay at 675 ms, which is one step below 700, and the host must have seen only the DrawPlayfield and the Wait 1000 of the first load. Level becomes 2 all the same. The snapshot in before is taken after the first load, because that load rightly changes the board.

The second situation is the reverse. With no file, a load with level 0 fails and moves Level from 3 to 4. Then the file appears with layout 5, and another load with level 0 has to give level 5, the layout's board and an interval of 675. If the failed attempt had already made the game faster, the result would be 650, so this value pins down one step and not two. It also confirms that the failed attempt counts as a level, which the existing missing-file test expects with its value of 4.

The new starting values apply to the tests on this fixture where loading succeeds as well. The header describes a successful load as filling the board from level.dat, showing the banner and making the game one step faster. It mentions neither the pieces nor the counters, so these values should not influence the boards those tests expect. I do not assert that a successful load preserves the counters, since the contract does not say so.

The existing checks for the board, the banner, the interval and the calls remain in force; the board comparison simply happens inside ExpectSameGame. The timer check belongs in ExpectNothingLoaded, because TimerOn is a field of the host and not of GameState. The test of a failure after a success checks the timer on its own for the same reason.

@@ -14,6 +14,20 @@
 #include "tests/engine/TestSupport.h"
 
 namespace {
+
+// Expects the same board, pieces and counters; the level number may differ.
+void ExpectSameGame(const GameState& after, const GameState& before) {
+    EXPECT_EQ(after.Board, before.Board);
+    EXPECT_EQ(after.CurrentPiece, before.CurrentPiece);
+    EXPECT_EQ(after.NextPiece, before.NextPiece);
+    EXPECT_EQ(after.CurrentKind, before.CurrentKind);
+    EXPECT_EQ(after.NextKind, before.NextKind);
+    EXPECT_EQ(after.Rotation, before.Rotation);
+    EXPECT_EQ(after.Ticks, before.Ticks);
+    EXPECT_EQ(after.Score, before.Score);
+    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(after.LinesAtLastChange, before.LinesAtLastChange);
+}
 
 // A running game whose program folder is a fresh temporary folder.
 class LevelFile : public ::testing::Test {
@@ -23,11 +37,22 @@
         host.IntervalMs = 700;
         state.Board.Fill('5');  // whatever a layout writes shows against this
         state.Level = 3;
+        // Nothing here has its default value, so that a reset shows too.
+        state.CurrentPiece = FallingPiece{{{4, 7, '4'}, {5, 7, '4'}, {4, 8, '4'}, {5, 8, '4'}}};
+        state.NextPiece = FallingPiece{{{3, 0, '1'}, {4, 0, '1'}, {5, 0, '1'}, {6, 0, '1'}}};
+        state.CurrentKind = 4;
+        state.NextKind = 1;
+        state.Rotation = 2;
+        state.Ticks = 90;
+        state.Score = 1200;
+        state.Lines = 27;
+        state.LinesAtLastChange = 20;
     }
 
     // Expects that a failed load changed nothing but the level number.
     void ExpectNothingLoaded() {
-        EXPECT_EQ(state.Board, before.Board);
+        ExpectSameGame(state, before);
+        EXPECT_TRUE(host.TimerOn);
         EXPECT_FALSE(state.LevelBanner);
         EXPECT_EQ(host.IntervalMs, 700);
         EXPECT_TRUE(host.Calls.empty());
@@ -179,6 +204,21 @@
     EXPECT_EQ(state.Level, 2);
 }
 
+TEST_F(LevelFile, AFailedLoadKeepsTheLevelLoadedBefore) {
+    folder.Write("level.dat", LevelFileLines(1, {"1.........1"}));
+    ASSERT_TRUE(LoadLevel(state, host, 1));
+    before = state;
+
+    EXPECT_FALSE(LoadLevel(state, host, 0));
+
+    ExpectSameGame(state, before);
+    EXPECT_EQ(state.Level, 2);
+    EXPECT_FALSE(state.LevelBanner);
+    EXPECT_TRUE(host.TimerOn);
+    EXPECT_EQ(host.IntervalMs, 675);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"DrawPlayfield", "Wait 1000"})) << "only the first load";
+}
+
 TEST_F(LevelFile, AMissingFileChangesOnlyTheLevelNumber) {
     before = state;
 
@@ -186,6 +226,17 @@
 
     ExpectNothingLoaded();
     EXPECT_EQ(state.Level, 4) << "the next level after 3, even though it failed";
+}
+
+TEST_F(LevelFile, AFailedLoadDoesNotHinderTheNextOne) {
+    ASSERT_FALSE(LoadLevel(state, host, 0));
+    folder.Write("level.dat", LevelFileLines(5, {"5.........5"}));
+
+    ASSERT_TRUE(LoadLevel(state, host, 0));
+
+    EXPECT_EQ(state.Level, 5);
+    EXPECT_EQ(state.Board, BoardFromRows({"5.........5"}));
+    EXPECT_EQ(host.IntervalMs, 675) << "one step faster, not two";
 }
 
 // Each of these opens, and then the first read fails: a folder with EISDIR,
